The muscle model tests say every operation keeps the invariants, but the random edits never delete the current fibre, layer or head, move a fibre between layers, or set a reference point. Undo and redo are judged only by what they report, not by the muscle they leave, so a fibre put back in the wrong place would pass. Please have the tests cover these operations, including their refusals, and check that undoing gives back the earlier muscle exactly and redoing the later one, in both fixed cases and random editing. Existing checks should stay.

The helper `expectInvariants` describes itself as the rules that every operation keeps: each head has a layer, each layer has a fibre, and the selection points at something that exists. The random test is where that claim should be tried hardest, yet its switch uses `rng() % 9`, so it picks only cases 0 to 8. The last of those is an occasional `clearMuscle`. `MuscleEditor` also offers `deleteCurrentFibre`, `deleteCurrentLayer`, `deleteCurrentHead`, `moveCurrentFibre` and `setReferencePoint`, and the random run reaches none of them.

The second gap is undo. The rename test walks through `undo` and `redo` and compares `r.done` and `r.what`, that is, whether something happened and how it is worded. That says nothing about the contents of the muscle afterwards. The editor promises that every change can be undone and redone step by step, and the history header promises that each operation undoes exactly. Both are promises about the muscle, so the tests should compare muscles.

The case of the only point shows this concretely. The layer holds fibre 0 with two points and fibre 1 with the single point (3, 0, 0). After `deleteLastPoint` the present checks see two fibres, fibre 1 current and fibre 1 empty, and the test ends there. If an undo brought back an empty fibre, or put the point into fibre 0, nothing in that test would notice. With the new lines the undo has to give two fibres again, fibre 1 has to hold exactly one point, and that point has to be (3, 0, 0). The redo then has to leave fibre 1 empty again.

To compare whole muscles I want one helper, `expectSameMuscle`. It goes through the names, the landmarks, the heads, each layer's frame and each layer's fibres, and it names the head and layer where the first difference lies. I compare points with the exact `==` of `Point3` and not with a tolerance. Removed parts wait in their step and move back, so there is no arithmetic in an undo that could justify a rounding difference.

I leave `showAllLayers` out of that comparison on purpose. The editor treats the layers shown as something apart from changes to the muscle, so showing or hiding layers is not a step that an undo should reverse. Comparing the flag would tie the test to behaviour that nobody promises. The selection is left out for a similar reason, but `expectInvariants` still runs after each undo and redo in the new helpers, so a selection that points at nothing is caught.

Two ways of using the comparison are needed. `expectOneStepFrom` takes the muscle as it was before an edit, undoes one step, expects that muscle, then redoes it and expects the edited one. It suits a test that knows what its last edit was. `expectRewindAndReplay` undoes until the editor refuses and remembers the muscle before each undo. It then redoes the same number of steps and compares at every one. At the end there must be nothing left to redo.

I avoid fixing the number of steps a scenario produces. `EditHistory` has `joinNewest`, so a change may become part of the step before it, and a count written into a test would then pin down grouping and not correctness. The rewind therefore counts nothing in advance. In the random run, `expectOneStepFrom` is used only when `history().undoable()` has grown by exactly one, because only then is the newest step known to be the edit just made.

The first head needs care. An undo that would leave the muscle without a head is not done, so the rewind stops there by itself, and I also check that the refused undo changed nothing. In the random run the one-step check is skipped when the muscle had no head before the edit or has none after it. The same rule gives a useful extra check in the clear test: once the muscle is cleared and a head added, `undo().done` must be false, `headCount()` must still be 1, and the default frame checks that follow then show that the head is untouched.

For the random test I keep cases 0 to 8 as they are and add 9 to 13, with `rng() % 14` choosing between them. Reference points deserve a thought, because three of them on one line give no usable frame, and a point stored in such a frame could be NaN, which is not equal to itself. I therefore move only reference point 0, and only along x between 10 and 14. The new layers' frames start from the default points or from a copy of the first layer's frame, so the frame stays sound while the stored reference point really changes.

The early return in that test also has to change. It looks at `HasFatalFailure()`, but the new comparison reports many differences through `EXPECT_` macros, which are not fatal. A single broken undo could then print its failure for thousands of further steps. `HasFailure()` covers fatal failures too, so nothing that stopped the run before is missed. I check it again after the rewind at the end of each run, so that a failure there does not continue into the next one.

Random editing finds surprises but does not say what the right outcome is, so the new operations get fixed cases as well. Deleting the current fibre is tried with no empty fibre in the layer, where a new one has to appear, and with an empty fibre 1, which has to become current as fibre 0. Three heads named A, B and C let me delete the middle one and expect C to follow A. After the undo, B has to be between them again, which is just where a wrong index would show.

The refusals belong in the same case. Once head A has a single layer, `deleteCurrentLayer` must not be done and `layerCount(0)` must stay 1. Once only C is left, `deleteCurrentHead` must not be done either. On a muscle with no head, the deletions, the move, the undo and the redo should all report that nothing was done, so the existing test of operations without a head is the natural place for them.

Moving a fibre is the one operation that recomputes points, so its case uses two different frames. Layer 0 keeps the default frame, which is the identity, and layer 1 gets the same axes shifted by 5 along z. The point (4, 5, 6) is given in model axes while layer 1 is current. After `moveCurrentFibre(-1)` the current layer is 0, and the stored point must read (4, 5, 6), because that layer's frame and the model axes agree. If the coordinates were carried over without being re-expressed, the shift would show in z. A second move towards the previous layer has nowhere to go and must be refused.

The remaining scenarios gain little by being repeated as new tests, so I reuse the ones that already build interesting histories. The layer-change test finishes fibres both through `addLayer` and through `selectLayer`, and rewinding it checks that those appended empty fibres are undone and redone along with everything else. The rename test supplies names for the muscle and for a head. Copying a muscle at each random step costs little, since a run has 200 steps and at most one point is added per step.

@@ -1,7 +1,10 @@
-// the muscle hierarchy: seeding, selection, finishing fibres and the invariants
+// the muscle hierarchy: seeding, selection, finishing fibres, deleting and moving parts, the
+// invariants, and that undo and redo give back the very muscle that was there
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "model/capture/capture.h"
 #include "model/edit/muscle_editor.h"
@@ -33,6 +36,56 @@
     ASSERT_LT(app.currentLayer(), app.layerCount(app.currentHead()));
     ASSERT_LT(app.currentFibre(), app.fibreCount(app.currentHead(), app.currentLayer()));
   }
+}
+
+// exactly the same names, landmarks, heads, frames, fibres and points; the layers a head
+// shows are left out, for showing them is no change to the muscle
+void expectSameMuscle(const Muscle& a, const Muscle& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_TRUE(a.landmarks == b.landmarks);
+  ASSERT_EQ(a.heads.size(), b.heads.size());
+  for (std::size_t h = 0; h < a.heads.size(); ++h) {
+    const Head& p = a.heads[h];
+    const Head& q = b.heads[h];
+    EXPECT_EQ(p.name, q.name) << "head " << h;
+    ASSERT_EQ(p.layers.size(), q.layers.size()) << "head " << h;
+    for (std::size_t l = 0; l < p.layers.size(); ++l) {
+      EXPECT_TRUE(p.layers[l].frame == q.layers[l].frame) << "head " << h << " layer " << l;
+      EXPECT_TRUE(p.layers[l].fibres == q.layers[l].fibres) << "head " << h << " layer " << l;
+    }
+  }
+}
+
+// the newest step undone gives `before`, and redone the muscle as it is now
+void expectOneStepFrom(MuscleEditor& app, const Muscle& before) {
+  const Muscle after = app.muscle();
+  ASSERT_TRUE(app.undo().done);
+  expectInvariants(app);
+  expectSameMuscle(app.muscle(), before);
+  ASSERT_TRUE(app.redo().done);
+  expectInvariants(app);
+  expectSameMuscle(app.muscle(), after);
+}
+
+// undoes until the editor refuses, then redoes it all: each redo gives the muscle that its
+// undo took away. for an editor with a head and nothing waiting to be redone
+void expectRewindAndReplay(MuscleEditor& app) {
+  std::vector<Muscle> undone;  // the muscle before each undo, the next to redo at the back
+  Muscle now = app.muscle();
+  while (app.undo().done) {
+    undone.push_back(now);
+    ASSERT_GE(app.headCount(), 1u);
+    expectInvariants(app);
+    now = app.muscle();
+  }
+  expectSameMuscle(app.muscle(), now);  // the refused undo changed nothing
+  while (!undone.empty()) {
+    ASSERT_TRUE(app.redo().done);
+    expectInvariants(app);
+    expectSameMuscle(app.muscle(), undone.back());
+    undone.pop_back();
+  }
+  EXPECT_FALSE(app.redo().done);
 }
 
 TEST(MuscleModel, FirstHeadHasOneEmptyFibreAndDefaultFrame) {
@@ -86,6 +139,7 @@
   EXPECT_EQ(app.currentFibre(), 1u);  // the last fibre of the target layer
   app.selectLayer(0);                 // empty current fibre: nothing appended
   EXPECT_EQ(app.fibreCount(0, 1), 2u);
+  expectRewindAndReplay(app);  // the finishing fibres go and come with the rest
 }
 
 TEST(MuscleModel, SelectHeadTakesItsLastLayerAndFibre) {
@@ -115,9 +169,11 @@
   app.addFibre();
   app.addFibre();
   app.addPoint({9, 9, 9});
+  const Muscle traced = app.muscle();
   app.deleteLastPoint();  // one point: the fibre goes, the first empty one is current
   EXPECT_EQ(app.fibreCount(0, 0), 2u);
   EXPECT_EQ(app.currentFibre(), 1u);
+  expectOneStepFrom(app, traced);
 
   app.selectFibre(0);
   app.addFibre();  // empty current fibre: nothing changes, even with earlier points
@@ -138,6 +194,14 @@
   EXPECT_EQ(app.fibreCount(0, 0), 2u);
   EXPECT_EQ(app.currentFibre(), 1u);
   EXPECT_TRUE(app.muscle().heads[0].layers[0].fibres[1].empty());
+
+  EXPECT_TRUE(app.undo().done);  // the fibre comes back with its point
+  ASSERT_EQ(app.fibreCount(0, 0), 2u);
+  ASSERT_EQ(app.muscle().heads[0].layers[0].fibres[1].size(), 1u);
+  expectPoint(app.muscle().heads[0].layers[0].fibres[1][0], 3, 0, 0);
+  EXPECT_TRUE(app.redo().done);
+  ASSERT_EQ(app.fibreCount(0, 0), 2u);
+  EXPECT_TRUE(app.muscle().heads[0].layers[0].fibres[1].empty());
 }
 
 TEST(MuscleModel, ClearMuscleThenAddHeadIsAFirstHeadAgain) {
@@ -151,6 +215,8 @@
   EXPECT_EQ(app.headCount(), 0u);
   EXPECT_EQ(app.muscleName(), "M");
   app.addHead();
+  EXPECT_FALSE(app.undo().done);  // it would leave the muscle without a head
+  EXPECT_EQ(app.headCount(), 1u);
   EXPECT_TRUE(app.showsAllLayers(0));
   expectDefaultFrame(app.muscle().heads[0].layers[0].frame);
   expectInvariants(app);
@@ -165,8 +231,92 @@
   app.selectLayer(0);
   app.selectFibre(3);
   app.setHeadName("x");
+  EXPECT_FALSE(app.deleteCurrentFibre().done);
+  EXPECT_FALSE(app.deleteCurrentLayer().done);
+  EXPECT_FALSE(app.deleteCurrentHead().done);
+  EXPECT_FALSE(app.moveCurrentFibre(1).done);
+  EXPECT_FALSE(app.undo().done);
+  EXPECT_FALSE(app.redo().done);
   EXPECT_EQ(app.headCount(), 0u);
   EXPECT_EQ(app.layerCount(0), 0u);
+}
+
+TEST(MuscleModel, DeletingTheCurrentFibreLeavesAnEmptyOneCurrent) {
+  MuscleEditor app;
+  app.addHead();
+  app.addPoint({1, 0, 0});
+  app.addPoint({2, 0, 0});
+  Muscle before = app.muscle();
+  EXPECT_TRUE(app.deleteCurrentFibre().done);  // no empty fibre: a new one comes
+  ASSERT_EQ(app.fibreCount(0, 0), 1u);
+  EXPECT_TRUE(app.muscle().heads[0].layers[0].fibres[0].empty());
+  expectOneStepFrom(app, before);
+
+  app.addPoint({3, 0, 0});
+  app.addFibre();
+  app.selectFibre(0);
+  before = app.muscle();
+  EXPECT_TRUE(app.deleteCurrentFibre().done);  // the empty fibre after it becomes current
+  ASSERT_EQ(app.fibreCount(0, 0), 1u);
+  EXPECT_EQ(app.currentFibre(), 0u);
+  EXPECT_TRUE(app.muscle().heads[0].layers[0].fibres[0].empty());
+  expectOneStepFrom(app, before);
+  expectRewindAndReplay(app);
+}
+
+TEST(MuscleModel, DeletedLayersAndHeadsComeBackWhereTheyWere) {
+  MuscleEditor app;
+  for (const char* name : {"A", "B", "C"}) {
+    app.addHead();
+    app.setHeadName(name);
+    app.addPoint({1, 2, 3});
+    app.addLayer();
+    app.addPoint({4, 5, 6});
+  }
+  app.selectHead(1);
+  Muscle before = app.muscle();
+  EXPECT_TRUE(app.deleteCurrentHead().done);
+  ASSERT_EQ(app.headCount(), 2u);
+  EXPECT_EQ(app.currentHead(), 0u);
+  EXPECT_EQ(app.muscle().heads[1].name, "C");
+  expectOneStepFrom(app, before);
+
+  app.selectLayer(1);
+  before = app.muscle();
+  EXPECT_TRUE(app.deleteCurrentLayer().done);
+  EXPECT_EQ(app.layerCount(0), 1u);
+  EXPECT_EQ(app.currentLayer(), 0u);
+  expectOneStepFrom(app, before);
+  EXPECT_FALSE(app.deleteCurrentLayer().done);  // a head keeps its only layer
+  EXPECT_EQ(app.layerCount(0), 1u);
+
+  EXPECT_TRUE(app.deleteCurrentHead().done);
+  ASSERT_EQ(app.headCount(), 1u);
+  EXPECT_EQ(app.muscle().heads[0].name, "C");
+  EXPECT_FALSE(app.deleteCurrentHead().done);  // and the muscle its only head
+  EXPECT_EQ(app.headCount(), 1u);
+  expectRewindAndReplay(app);
+}
+
+TEST(MuscleModel, AMovedFibreKeepsItsPlaceInModelAxes) {
+  MuscleEditor app;
+  app.addHead();
+  app.addLayer();
+  // layer 1's frame is layer 0's (the identity) shifted by 5 along z
+  app.setReferencePoint(0, 1, 0, {10, 0, 5});
+  app.setReferencePoint(0, 1, 1, {0, 0, 5});
+  app.setReferencePoint(0, 1, 2, {0, 0, 15});
+  app.addPoint({4, 5, 6});
+  const Muscle before = app.muscle();
+  EXPECT_TRUE(app.moveCurrentFibre(-1).done);
+  expectInvariants(app);
+  ASSERT_EQ(app.currentLayer(), 0u);
+  const Fibre moved = app.muscle().heads[0].layers[0].fibres[app.currentFibre()];
+  ASSERT_EQ(moved.size(), 1u);
+  expectPoint(moved[0], 4, 5, 6);
+  expectOneStepFrom(app, before);
+  EXPECT_FALSE(app.moveCurrentFibre(-1).done);  // no layer before the first
+  expectRewindAndReplay(app);
 }
 
 TEST(MuscleModel, RandomEditsKeepTheInvariants) {
@@ -175,7 +325,9 @@
     MuscleEditor app;
     for (int step = 0; step < 200; ++step) {
       const unsigned n = app.headCount();
-      switch (rng() % 9) {
+      const Muscle before = app.muscle();
+      const std::size_t steps = app.history().undoable();
+      switch (rng() % 14) {
         case 0: app.addHead(); break;
         case 1: app.addLayer(); break;
         case 2: app.addFibre(); break;
@@ -193,10 +345,23 @@
         case 8:
           if (rng() % 10 == 0) app.clearMuscle();
           break;
+        case 9: app.deleteCurrentFibre(); break;
+        case 10: app.deleteCurrentLayer(); break;
+        case 11: app.deleteCurrentHead(); break;
+        case 12: app.moveCurrentFibre(rng() % 2 ? 1 : -1); break;
+        case 13:  // along x only, so the three points never fall on one line
+          app.setReferencePoint(app.currentHead(), app.currentLayer(), 0,
+                                {double(10 + rng() % 5), 0, 0});
+          break;
       }
       expectInvariants(app);
-      if (HasFatalFailure()) return;
+      // an edit that made a step of its own (adding the first head is never undone)
+      if (n > 0 && app.headCount() > 0 && app.history().undoable() == steps + 1)
+        expectOneStepFrom(app, before);
+      if (HasFailure()) return;
     }
+    if (app.headCount() > 0) expectRewindAndReplay(app);
+    if (HasFailure()) return;
   }
 }
 
@@ -259,4 +424,5 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.what, s.what);
   }
-}
+  expectRewindAndReplay(app);  // and the names themselves go and come
+}
